When a question cannot be written into the confirmations folder, and the cause is neither something standing in the way nor a missing permission, the user gets one piece of advice: mend that, by freeing some room on the disk, say. That misleads when the disk is mounted read-only, a quota is used up, too many files are open or the disk has a fault. The advice should fit these causes, and should tell a full disk from one that can take no more files. A read-only disk should also be named when the obstacle is found before writing. Other failures keep today's wording.

A refusal from this mailbox has two halves: `why`, which states what went wrong, and `todo`, which tells the user how to get past it. The first half is already specific, because `FolderProblem::ofWrite` receives the errno of the failed write and puts it into words. The second half is not. `unputFor` chooses only by `problem.kind` and `problem.path`, and whatever reaches its last return gets "Mend that (free some room on the disk, say) and call again."

That sentence is tolerable for a full disk and wrong for most other causes. With `EROFS` the user may delete files that were never the problem, and on a read-only mount they cannot delete them at all. With `EMFILE` the process has run out of descriptors, and no amount of free space helps. The cause of the weakness is simple: `publish` has the error number in hand, but `unputFor` never receives it.

So I pass the error to `unputFor` as a second parameter and let a small function, `remedyFor`, choose the sentence. I prefer this to inspecting `problem.words`, which contains the error only as text made for people and would break on any rewording. Extending `FolderProblem::Found` with the errno would also work, but that type belongs to another part of the program, and the mailbox already has the number at the moment it fails.

Reading errno needs some care here. Today it is an argument beside `UserPaths::home()` and `folder()`, and C++ leaves the order in which arguments are evaluated unspecified. If those two calls run first and touch errno, the value passed on is no longer that of the write. Until now this could only spoil the explanation, but it would now also choose the wrong advice. I therefore store errno in a local directly after `writeAtomically` fails and use that copy in both places.

A read-only disk deserves its own check before the switch, because it can arrive under more than one kind. The look in advance, `unreachable`, walks the folders without writing, and it probably reports a folder on a read-only mount as one the user may not write in. Granting permission does not help there, since the mount refuses writes whatever the folder's mode is. For that reason `mountedReadOnly` accepts `EROFS` as proof, and otherwise asks `statvfs` whether `ST_RDONLY` is set. I exclude `notAFolder`, because its words name something in the way and the advice has to match them.

In `unreachable` no write has been tried, so there is no error to pass and I give 0. Reading errno there would be a mistake, as it could hold the remains of any earlier call. With 0 the mount flags can still reveal a read-only disk, and every other case keeps the advice it has now. The function still returns nothing when `along` finds no problem, so this work does not make it refuse a question that it lets through today.

`ENOSPC` hides two different situations. The disk can be out of blocks, or it can have blocks left but no inodes for new files, and then deleting one large file frees no more than one inode. `outOfFileEntries` tells them apart with `f_bavail` and `f_favail`. It also requires `f_files` to be above 0, because some file systems allocate inodes freely and report 0 for both the total and the available count. Without that condition such a disk would be described as out of files whenever a write fails with `ENOSPC` while it still reports blocks left. I use the counts available to ordinary users, since a reserve kept for root is no help to this process.

`statvfs` needs a path that exists, and the mailbox folder may be missing at the very moment its creation fails. `mailboxDisk` therefore tries the mailbox first, then the runtime folder, the support folder and the home folder, and takes the first that answers. Starting from the deepest one matters when a folder below the home folder is a mount of its own. If none of them answers, the result is empty: both checks then say no, apart from `EROFS`, which needs no such look, and the advice falls back on the error number.

Take a write that fails with `EROFS`. Today `todo` suggests freeing some room; afterwards it says that the disk is mounted read-only and should be checked and mounted for writing. For `ENOSPC` with `f_bavail` at 500000, `f_files` at 1000000 and `f_favail` at 0, today's sentence again suggests freeing room, while the new one says that room is left but no more files fit. With `f_bavail` at 0 the user is told to free some room on the disk.

`EDQUOT`, `EMFILE`, `ENFILE` and `EIO` each get one sentence as well. I keep `EMFILE` and `ENFILE` separate because the remedies differ: the first limit belongs to this process, so waiting for its other calls or starting it anew helps, whereas the second belongs to the whole system. Any other number, an overlong path for instance, falls to the default branch, which holds the present sentence unchanged. I would rather leave those general than guess at a cure.

The compatibility risk is small. `unputFor` sits among this file's internal helpers, and the signatures of `publish` and `unreachable` stay as they are. The confirmation service uses both functions, so it gets the better sentences without any change of its own. What a caller can notice is the text of `todo` in the named cases; `why` is still `problem.words`. The extra `statvfs` calls happen only after a problem has been found, so a question that is written successfully never pays for them.

A test can reach this through `publish` without special mounts. In a child process, lowering the limit on open files until the temporary file cannot be opened should give the `EMFILE` advice and no mention of disk room. A folder without write permission on an ordinary writable disk should keep its present advice, which pins down that the read-only check does not fire too eagerly. A read-only mount and a disk without inodes need a prepared environment, so I would check those two by hand.

@@ -1,6 +1,7 @@
 #include "confirmation/shared_confirmation_mailbox.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,33 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// What the system tells of the disk the mailbox is on, or would be made on:
+// asked of the first folder that stands, from the mailbox up to the home
+// folder. None when it tells nothing of any of them.
+std::optional<struct statvfs> mailboxDisk() {
+  for (const auto& where :
+       {folder(), UserPaths::runtimeDirectory(), UserPaths::supportDirectory(), UserPaths::home()}) {
+    struct statvfs told {};
+    if (::statvfs(where.c_str(), &told) == 0) return told;
+  }
+  return std::nullopt;
+}
+
+// Whether that disk takes no writes at all. `error` is the errno value of the
+// write that failed, 0 when none was tried: the mount's flags tell it then.
+bool mountedReadOnly(int error) {
+  if (error == EROFS) return true;
+  const auto disk = mailboxDisk();
+  return disk && (disk->f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the disk has room left but can take no new file. A file system
+// that sets no such limit reports 0 files in all.
+bool outOfFileEntries() {
+  const auto disk = mailboxDisk();
+  return disk && disk->f_bavail > 0 && disk->f_files > 0 && disk->f_favail == 0;
+}
+
 void pruneExpired(std::chrono::system_clock::time_point now) {
   const auto cutoff = now - sweepAge;
   const std::string where = folder();
@@ -67,11 +95,42 @@
   if (auto started = ProcessIdentity::startTime(::getpid())) record["askerStartTime"] = *started;
 }
 
-// What the user can do about what kept a question from the folder. The
+// What to do when neither something in the way nor a missing permission is
+// at fault, by the errno value of the write that failed (0: none was tried).
+std::string remedyFor(int error) {
+  switch (error) {
+    case ENOSPC:
+      if (outOfFileEntries()) {
+        return "The disk has room left but can take no more files: delete files you no longer need there (many small "
+               "ones, say) and call again.";
+      }
+      return "Free some room on the disk and call again.";
+    case EDQUOT:
+      return "Your quota on that disk is used up: delete files of your own there, or have the quota raised, and call "
+             "again.";
+    case EMFILE:
+      return "This nurlo process has as many files open as it may: call again once its other calls have ended, or "
+             "start it anew.";
+    case ENFILE:
+      return "The whole system has as many files open as it may: quit programs you do not need and call again.";
+    case EIO:
+      return "The disk reported a fault: check it, and call again once it takes writes.";
+    default:
+      return "Mend that (free some room on the disk, say) and call again.";
+  }
+}
+
+// What the user can do about what kept a question from the folder; `error`
+// is the errno value of the write that failed, 0 when none was tried. The
 // application keeps the runtime folder and the mailbox standing, so
 // something else at their paths is gone within a second while it runs.
-Unput unputFor(const FolderProblem::Found& problem) {
+Unput unputFor(const FolderProblem::Found& problem, int error) {
   using Kind = FolderProblem::Found::Kind;
+  // Before the permissions: a read-only mount refuses whatever they allow.
+  if (problem.kind != Kind::notAFolder && mountedReadOnly(error)) {
+    return {problem.words,
+            "The disk is mounted read-only: check it for faults, mount it for writing and call again."};
+  }
   switch (problem.kind) {
     case Kind::notAFolder:
       // Only the folders made for workers are the app's to clear: ~/.nurlo
@@ -88,7 +147,7 @@
     case Kind::other:
       break;
   }
-  return {problem.words, "Mend that (free some room on the disk, say) and call again."};
+  return {problem.words, remedyFor(error)};
 }
 
 // The folder's readable requests, each read once for as long as its file
@@ -130,7 +189,9 @@
   // it could take with it an answer given to the new question.
   FileIO::remove(answerPath(request.id));
   if (FileIO::writeAtomically(path, encoded, 0600)) return {};
-  return std::unexpected(unputFor(FolderProblem::ofWrite(UserPaths::home(), folder(), errno)));
+  // Kept at once: building the paths below may change it.
+  const int error = errno;
+  return std::unexpected(unputFor(FolderProblem::ofWrite(UserPaths::home(), folder(), error), error));
 }
 
 std::optional<Unput> unreachable() {
@@ -138,7 +199,8 @@
   // folder below it that cannot be looked at.
   auto problem = FolderProblem::along(UserPaths::home(), folder());
   if (!problem) return std::nullopt;
-  return unputFor(*problem);
+  // Nothing was written, so no error tells more than the walk and the disk do.
+  return unputFor(*problem, 0);
 }
 
 std::optional<ConfirmationChoice> readAnswer(const std::string& id) {
